The rifle stock drawn beside the lower half of the scope opening has its colours in the wrong places. Camouflage patches and the darker bands towards the flanks begin up to one sampling step too far right, and that offset changes from row to row, so straight edges come out ragged and the two flanks do not mirror each other. With a coarse pattern the error is far larger than a pixel. The painted stock should match the finish reported for the same screen point to within a pixel, without drawing noticeably more rectangles.

drawRifleBody paints the stock as thin rows, and each row as runs of one colour on either side of the opening. It walks from x0 in increments of step, looks up colourAt half a pixel past each position, and starts a new run when the colour differs from runColour. A colour change can therefore only be placed at x0 plus a multiple of step, wherever the texel or band really ends.

The start x0 is c.centre.x - reach on the left and c.centre.x + gap on the right, and both reach and gap depend on the row. The sampling positions therefore shift from one row to the next, while the pattern and the bands are laid out around c.centre.x. That is why a vertical texel edge comes out ragged. Because the lookup sits at the left end of each increment, a change is also noticed late, so edges drift to the right on both sides instead of mirroring each other.

A plain finish shows this clearly. Take R = 400, so step is 10, and an unclipped row with a reach of 700 and a gap of about 221.5. With kStockBands at 6, the band edges lie at multiples of about 116.7 from the centre, so the outermost one should be 583.3 away on each side. Today the left change is painted at 580, because the lookup at -589.5 is still in the outer band and the next one, at -579.5, is not. The right change is painted at 591.5, because the lookup at 582 is still inside. The two flanks differ by more than 11 pixels.

A coarse pattern makes it worse. With a texture 2 texels wide and the same radius, a tile covers 520 pixels, so a texel and step are both 260. On the left the first lookup, at -699.5, colours everything up to -440, although the texel ends at -520. That is 80 pixels of the wrong patch. The bands, less than half as wide as step, are mostly skipped in that case.

There is a smaller fault at the ends of a row. When the last position lies less than half a pixel before x1, the lookup at at + 0.5f lands past x1. On the right that can be outside the stock, and on the left it can be inside the eyepiece rim. rifleBodyColorAt has no colour to give there, so value_or falls back to rifleBodyColor and a sliver of unpatterned finish can appear.

I want to walk from one real colour edge to the next instead. Both the texels and the bands repeat at a constant width measured from c.centre.x, so one small helper, nextEdge, can find the next multiple of either width. A piece ends at whichever edge comes first, or at x1, and its colour is looked up at its middle. The middle always lies between the piece's own ends, which also removes the sliver. In the first example the outer edges land at 583.3 on both sides. In the second, the left side changes texel at -520 and again at -260, with the band edges placed between them.

Two simpler repairs come to mind. Lowering step to one pixel would also bring edges within a pixel, but it would call rifleBodyColorAt for every pixel of up to kMaxStockRows rows whenever the shapes are painted. Aligning step to the texel grid would fix the pattern but leave the bands wrong, since their width follows reach and changes with the row. Walking the edges handles both and costs about one lookup per texel or band crossed.

Texels can be narrower than a pixel when the texture is large, and a band edge can fall just beside a texel edge. I therefore keep a minimum piece of one pixel, which the present code also guarantees for patterns through std::max(1.0f, ...). A piece stretched this way misplaces an edge by less than a pixel. The minimum also guarantees that the loop advances if rounding makes nextEdge return the position it started from. Only the last piece of a row may be shorter, because x1 cuts it off.

Neighbouring pieces of equal colour are still merged, so the number of rectangles follows the number of colour changes. That matters because the shapes are recorded, and a recording has to fit one draw call's worth of vertices. The band is now computed from the same bandWidth that supplies the edges, so the two agree, and its value for a given x stays the same apart from rounding. A plain finish has a texelWidth of 0, and then only the bands produce edges.

A test should paint a plain stock and check that the band changes in a row lie at equal distances from the centre on both sides. A second one should use a 2 by 2 checker and compare the painted hue with rifleBodyColorAt a little to either side of each texel edge, on rows with different reach. A pattern with hundreds of texels across would cover the one-pixel minimum.

@@ -29,6 +29,9 @@
 constexpr float kPatternTile = 1.3f;
 constexpr int kMaxStockRows = 400;
 constexpr float kStockBands = 6.0f;
+// The narrowest piece of a stock row coloured on its own (pixels), however fine the pattern;
+// only the end of the row may cut one shorter.
+constexpr float kMinStockPiece = 1.0f;
 
 float halfChord(float radius, float dy) {
   float d = radius * radius - dy * dy;
@@ -53,6 +56,11 @@
   if (y < top) return 0.0f;
   const float t = 1.0f - std::min(1.0f, (y - top) / (kStockRise * radius));
   return kStockHalfWidth * radius * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// The first multiple of `width` to the right of x: where the next texel or band begins.
+float nextEdge(float x, float width) {
+  return (std::floor(x / width) + 1.0f) * width;
 }
 
 Vec4 texel(const Texture& texture, float u, float v) {
@@ -94,11 +102,11 @@
   const float rim = R * (1.0f + kEyepieceRim);
   const int rows = std::clamp(static_cast<int>(std::ceil(bottom - top)), 1, kMaxStockRows);
   const float h = (bottom - top) / rows;
-  // One step across the screen: a texel of the pattern, or a fraction of the radius for a
-  // plain finish; runs of one colour are drawn as one span.
-  const float step = rifleBodyPattern && rifleBodyPattern->width() > 0
-                         ? std::max(1.0f, kPatternTile * R / static_cast<float>(rifleBodyPattern->width()))
-                         : std::max(2.0f, R / 40.0f);
+  // How wide one texel of the pattern is on the screen, 0 for a plain finish. Texels are
+  // counted from the centre of the opening, as rifleBodyColorAt samples them.
+  const float texelWidth = rifleBodyPattern && rifleBodyPattern->width() > 0
+                               ? kPatternTile * R / static_cast<float>(rifleBodyPattern->width())
+                               : 0.0f;
   for (int i = 0; i < rows; ++i) {
     const float y0 = top + i * h, y1 = y0 + h, ym = (y0 + y1) * 0.5f;
     const float reach = stockHalfWidth(R, top, ym);
@@ -106,6 +114,8 @@
     const float gap = halfChord(rim, ym - c.centre.y);
     // Lit from above, falling into shadow towards the bottom of the view.
     const float shade = 0.8f - 0.45f * (ym - top) / (bottom - top);
+    // The flanks darken in bands this wide, counted from the centre to either side.
+    const float bandWidth = reach / kStockBands;
     for (float side : {-1.0f, 1.0f}) {
       if (reach <= gap) continue;
       float x0 = side < 0.0f ? c.centre.x - reach : c.centre.x + gap;
@@ -115,21 +125,28 @@
       if (x1 <= x0) continue;
       auto colourAt = [&](float x) {
         // Rounded: darker towards its flanks, in a few bands so runs stay long.
-        const float band = std::floor(std::min(1.0f, std::abs(x - c.centre.x) / reach) * kStockBands) / kStockBands;
+        const float band = std::min(kStockBands, std::floor(std::abs(x - c.centre.x) / bandWidth)) / kStockBands;
         const Vec4 col = rifleBodyColorAt(rect, {x, ym}).value_or(rifleBodyColor);
         return Vec4(Vec3(col) * shade * (1.0f - 0.55f * band * band), 1.0f);
       };
+      // Piece by piece, each up to the next edge of a band or a texel and coloured as its
+      // middle is; neighbouring pieces of one colour are drawn as one span.
       float runStart = x0;
-      Vec4 runColour = colourAt(x0 + 0.5f);
-      for (float x = x0 + step; x < x1 + step; x += step) {
-        const float at = std::min(x, x1);
-        const Vec4 here = at < x1 ? colourAt(at + 0.5f) : runColour;
-        if (at >= x1 || here != runColour) {
-          p.fillRect(span(runStart, y0, at, y1), runColour, nullptr);
-          runStart = at;
-          runColour = here;
+      Vec4 runColour{0.0f};
+      for (float from = x0; from < x1;) {
+        const float d = from - c.centre.x;
+        float edge = nextEdge(d, bandWidth);
+        if (texelWidth > 0.0f) edge = std::min(edge, nextEdge(d, texelWidth));
+        const float to = std::min(x1, std::max(c.centre.x + edge, from + kMinStockPiece));
+        const Vec4 here = colourAt((from + to) * 0.5f);
+        if (from > runStart && here != runColour) {
+          p.fillRect(span(runStart, y0, from, y1), runColour, nullptr);
+          runStart = from;
         }
+        runColour = here;
+        from = to;
       }
+      p.fillRect(span(runStart, y0, x1, y1), runColour, nullptr);
     }
   }
 }
